While a CSV export runs, the progress dialog offers a Cancel button that has no effect. The export runs to its end and writes the file anyway, possibly over an earlier one the user wanted to keep.

Cancel should be offered only for exports that can really be stopped. XML and HTML keep it and stop as they do today, while CSV shows its progress dialog without it. What each export command runs, and whether it can be stopped, should be stated together in one place, so that the two cannot drift apart. The files written must not change.

The export handler creates one `RenderControl` and defines `cancel` as a lambda that calls `control.Stop()`. It gives that lambda to the task through `SetCancel` and to `RunOperation`, whichever command is running. The work then branches on `command`: `ExportXml` and `ExportHtml` receive `&control`, but `ExportCsv` receives only the selection, the catalog folder and the path. For CSV, the stop is therefore recorded in an object that the export never looks at.

Take a CSV export of 3000 movies that lasts long enough for the dialog to appear. The user presses Cancel, `Stop()` runs on `control`, and `ExportCsv` carries on because it was never given that object. If nothing else goes wrong, all 3000 movies end up in the file, and an existing file of that name is replaced. The button promised the opposite, and nothing afterwards tells the user that the request was ignored.

The best cure would be a CSV export that honours the control, but `ExportCsv` has no parameter for one, and its interface is shared with other code. I could rebuild the loop here from the lower-level CSV helpers. That would leave two versions of the format, and they would have to agree on the byte-order mark, on records that have disappeared and on error texts. It is too much risk for a window command whose output must stay the same, so I choose to stop offering what the export cannot do.

`BackgroundTask` already supports this: without a cancel function its dialog has no Cancel button. `RunOperation` likewise accepts an empty `cancel`, which is what a close of the window would call. So `cancel` becomes a `std::function<void()>` that starts empty. It is filled and handed to `SetCancel` only when the export can be stopped, and `RunOperation` receives it in either case.

The smallest fix would be a test for `ID_EXPORT_CSV` around `SetCancel`. However, the same function already branches on the command to choose the export, and its final `else` treats anything that is neither XML nor CSV as HTML. A fourth entry in `kExportKinds` without a matching branch would quietly write an HTML page under another suffix. A second command test would add one more spot to remember. I prefer to let the table say both things: which function writes the file, and whether that function heeds a stop.

For the table to hold a function, the three exports need one signature. `ExportXml` and `ExportCsv` take a selection and a folder, while `ExportHtml` takes a `PresentationSource`. That structure already contains the selection as `list` and the folder as `catalogFolder`, so source, path and control are enough for all three. Three short adapters, `WriteXml`, `WriteHtml` and `WriteCsv`, translate to the existing calls. `WriteCsv` leaves its control parameter unnamed, and a comment there explains why, so the `false` in the CSV entry has its reason close by. The work itself shrinks to one call of `kind->write`.

With the new lines, the same CSV export finds `stoppable` false. `cancel` stays empty, `SetCancel` is not called, and the dialog appears without the button. The file still comes from `ExportCsv` with the same selection, folder and path, so its bytes do not change. For an XML export `stoppable` is true: Cancel calls `control.Stop()`, and `ExportXml` receives that same control, exactly as it does now. HTML behaves the same way through `ExportHtml`.

I leave `SetProgress` in place for all three exports. Under CSV the control reports 0 of 0, and a total of 0 is how a task says it cannot tell how far it has got. Skipping the call would depend on the dialog coping with a missing progress function, which I would have to check first, and it would bring the user nothing. One small difference is that XML and CSV now take the folder from `source`, which holds its own copy made before the work starts, instead of reading `catalogFolder_` on the work's thread. The value is the same. The comment that says only the HTML path uses `source` becomes false, so it has to change as well.

Closing the window during a CSV export deserves a thought. Today the close can call a stop that does nothing; afterwards there is simply nothing to call. The window probably waits for the work to end in both cases, since `RunOperation` is documented to accept an empty function, but the close path should be checked once by hand. Lifetimes stay sound: the lambda captures `control` by reference, and `control` is declared outside the `try` block, so it outlives both the task and the copies of `cancel`. An exception from the work still reaches the existing `dbException` handler.

A test should hold a CSV export open beyond the 400 ms after which the dialog appears, and check that the dialog has no Cancel button and that the file is complete afterwards. The matching XML and HTML cases should find the button, press it, and check that an earlier file at the target keeps its contents. A plain run of each command, compared with a direct call of its export function on the same selection, would catch a table entry paired with the wrong writer.

@@ -1,5 +1,6 @@
 // Export XML, HTML and CSV: the selection written to a file the user names.
 #include <QMessageBox>
+#include <functional>
 #include <utility>
 
 #include "app/MainFrame.h"
@@ -17,19 +18,44 @@
 
 namespace {
 
-// Links an export command to the default file suffix and the dialog filter offered for it.
+// Writes the selection of the source to the file. The exports share this form so that the
+// table below can name the one each command runs.
+using ExportWriter = ExportResult (*)(const PresentationSource& source, const std::string& path,
+                                      RenderControl& control);
+
+ExportResult WriteXml(const PresentationSource& source, const std::string& path,
+                      RenderControl& control) {
+    return ExportXml(source.list, source.catalogFolder, path, &control);
+}
+
+ExportResult WriteHtml(const PresentationSource& source, const std::string& path,
+                       RenderControl& control) {
+    return ExportHtml(source, path, &control);
+}
+
+// ExportCsv takes no control: it reports no progress and runs to its end once started.
+ExportResult WriteCsv(const PresentationSource& source, const std::string& path,
+                      RenderControl& /*control*/) {
+    return ExportCsv(source.list, source.catalogFolder, path);
+}
+
+// Links an export command to the default file suffix, the dialog filter offered for it and the
+// function that writes the file.
 struct ExportKind {
     CommandId command;
     const char* suffix;
     const char* filter;
+    ExportWriter write;
+    // Whether `write` heeds a stop of its control. Cancel is offered only then.
+    bool stoppable;
 };
 
 // One entry per export command. A command missing here makes OnExport return without doing
 // anything.
 constexpr ExportKind kExportKinds[] = {
-    {ID_EXPORT_XML, "xml", "XML Files (*.xml)"},
-    {ID_EXPORT_HTML, "html", "HTML Files (*.html *.htm)"},
-    {ID_EXPORT_CSV, "csv", "CSV Files (*.csv)"},
+    {ID_EXPORT_XML, "xml", "XML Files (*.xml)", WriteXml, true},
+    {ID_EXPORT_HTML, "html", "HTML Files (*.html *.htm)", WriteHtml, true},
+    {ID_EXPORT_CSV, "csv", "CSV Files (*.csv)", WriteCsv, false},
 };
 
 }  // namespace
@@ -57,7 +83,8 @@
     // written.
     for (const int row : list_->SelectedRows()) movies.push_back(model_->Oid(row));
     const FixedMovieSelection selection(std::move(movies));
-    // Only the HTML path uses source, which also carries the templates and edit mode.
+    // Every export takes the selection and the catalog folder from source. The templates and
+    // edit mode are there for the HTML export alone.
     const PresentationSource source{selection, catalogFolder_, Templates(), editMode_};
     RenderControl control;
     ExportResult result;
@@ -66,21 +93,14 @@
         // Progress is read from control, which the XML and HTML exports update as they go.
         task.SetProgress([&] { return std::pair(control.Done(), control.Total()); });
         // The same stop is given to the task's Cancel and to RunOperation, so either route stops
-        // the same control.
-        const auto cancel = [&] { control.Stop(); };
-        task.SetCancel(cancel);
-        RunOperation(
-            task,
-            [&] {
-                if (command == ID_EXPORT_XML) {
-                    result = ExportXml(selection, catalogFolder_, path, &control);
-                } else if (command == ID_EXPORT_CSV) {
-                    result = ExportCsv(selection, catalogFolder_, path);
-                } else {
-                    result = ExportHtml(source, path, &control);
-                }
-            },
-            cancel);
+        // the same control. For an export that cannot be stopped it stays empty, and the
+        // progress dialog has no Cancel button.
+        std::function<void()> cancel;
+        if (kind->stoppable) {
+            cancel = [&] { control.Stop(); };
+            task.SetCancel(cancel);
+        }
+        RunOperation(task, [&] { result = kind->write(source, path, control); }, cancel);
     } catch (const dbException& error) {
         ShowError(this, ScreenText(error.what()));
         return;
